The shared steps for the output-choice GUI tests fail silently. A control that cannot be found reads as unchecked or disabled, a signal dialog that does not open gives just a null handle, and a dialog that stays open goes unnoticed. A job that never settles gives an empty list, and a txtcvt-cli run that fails or hangs leaves a bare number. Whoever reads a failed test has to guess the cause. We want these cases explained on the error stream, naming the step and the details known there. Return values and waiting times must stay as they are.

These helpers turn quite different failures into the same few return values. `checked`, `enabled` and `click` pass the result of `findControl` straight to the Windows API. When that result is null, `SendMessageW` returns 0 and `IsWindowEnabled` returns FALSE, so a control that does not exist looks like an unchecked or disabled one, and a click on it does nothing.

That is worse than an unclear failure, because it can also hide one. The output-choices test file returns `!enabled(main, IDC_TIMESTAMP)` in a list of values, and this expression is true both when the control is disabled and when it is missing. I don't want to change the returned value, since callers rely on a plain bool, but a missing control should leave a trace.

The other steps lose information they already hold. `openSignalDialog` returns nullptr for a missing button, for a disabled button and for a dialog that does not appear after the post. `closeDialog` throws away the bool from `waitUntil`, so a dialog that survives the default one-minute wait shows up only as some later, unrelated failure. `runJob` returns `{}` whenever `waitUntilIdleAfter` gives up, although that function waits for two things: the job's end and the return of the start button.

`runCli` has two blind spots. When `CreateProcessW` fails, it returns -1 and the Windows error code is lost. The result of `WaitForSingleObject` is ignored as well, so a process still running after 120000 ms has its exit code read as 259, the value Windows uses for a process that is still active. A test then reports 259 as if the program had chosen it.

I considered raising a test failure from inside these helpers, because the tests are built on assertion macros. That would alter outcomes: a test that deliberately accepts a nullptr or a non-zero exit code would begin to fail. This file also does not use the test framework directly. A line on `std::cerr` appears beside the failed assertion and leaves the verdict to the test, so I write there through one small `report` function that gives the messages a common prefix.

The three control helpers and `openSignalDialog` need the same lookup, so a second function, `controlFor`, calls `findControl`, reports a null result with the step and the control number, and returns the handle unchanged. Paths and arguments are wide strings, and `std::cerr` takes narrow text. Switching to `std::wcerr` risks the stream failing at the first character its locale cannot represent, so I convert to UTF-8 with `WideCharToMultiByte`. Three bytes per UTF-16 unit is always enough room, and the string is then cut to the length actually written.

Take `enabled(main, IDC_TIMESTAMP)`, where the identifier is 1053, on a dialog without that control. At present it returns false and prints nothing. With the change it still returns false, but the error stream carries `output_choices_support: enabled: no control 1053`. Similarly, a txtcvt-cli run that outlasts the wait returns 259 today without comment. It will still return 259, but the message will give wait result 258, which is WAIT_TIMEOUT, together with exit code 259 and the arguments of that run.

A few details need care. `GetLastError` has to be read before anything else in the failure branch, because building the message may call functions that overwrite it. The wait result is compared with `WAIT_OBJECT_0` rather than with the timeout value, so a failed wait is reported too, and the text therefore says that the process was not seen to end instead of claiming that two minutes passed. I print the exit code as the same signed int that the function returns, so that the number in the message matches the one in the assertion. A non-zero exit after a normal end is reported with its arguments, because the number alone does not say which paths were passed.

For `runJob`, `recorder.done()` separates a job that never reported its end from one whose start button did not come back, and the last entry of `recorder.progress()` shows how far the conversion got. That vector may be empty, so the message says `none` in that case instead of calling `back()` on it. One cost remains in `checked` and `enabled`: if a test polls either of them for a missing control, the line repeats on each poll. I accept that, since a missing control is a defect in the test or the dialog.

No declaration changes, and callers get the same results after the same waits. A test could pin this down by redirecting the buffer of `std::cerr`, calling `enabled` with an unused control number, and checking both the false result and the number in the captured text. Running `runCli` in a folder that does not exist should likewise give -1 and a message with the error code and the folder. Successful steps should write nothing, so the normal output of a passing run should probably stay as quiet as it is.

@@ -4,20 +4,50 @@
 // clang-format on
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "app/resources/resource_ids.h"
 #include "tests/gui/conversion_test_support.h"
 
 namespace gui_testing {
 
+namespace {
+
+// One line on the error stream; the verdict stays with the test that called the step.
+void report(const std::string& message) {
+    std::cerr << "output_choices_support: " + message + "\n";
+}
+
+// UTF-8 for std::cerr, which takes no wide text; at most three bytes per UTF-16 unit.
+std::string utf8(const std::wstring& text) {
+    std::string bytes(text.size() * 3, '\0');
+    const int written =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                            static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<size_t>(written));
+    return bytes;
+}
+
+// findControl for the step named `step`; a missing control is reported and still returned as null.
+HWND controlFor(const char* step, HWND main, int id) {
+    HWND control = findControl(main, id);
+    if (control == nullptr) report(std::string(step) + ": no control " + std::to_string(id));
+    return control;
+}
+
+}  // namespace
+
 // Only BST_CHECKED counts; an indeterminate box reads as unchecked.
 bool checked(HWND main, int id) {
-    return SendMessageW(findControl(main, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return SendMessageW(controlFor("checked", main, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
-bool enabled(HWND main, int id) { return IsWindowEnabled(findControl(main, id)) != FALSE; }
+bool enabled(HWND main, int id) {
+    return IsWindowEnabled(controlFor("enabled", main, id)) != FALSE;
+}
 
-void click(HWND main, int id) { SendMessageW(findControl(main, id), BM_CLICK, 0, 0); }
+void click(HWND main, int id) { SendMessageW(controlFor("click", main, id), BM_CLICK, 0, 0); }
 
 // Selecting all and sending one backspace empties the edit; then each character goes in as
 // WM_CHAR, so the edit notifies its dialog as when typed.
@@ -28,13 +58,19 @@
 }
 
 HWND openSignalDialog(const InProcessProgram& program) {
-    HWND button = findControl(program.mainWindow(), IDC_SIGNALS);
+    HWND button = controlFor("openSignalDialog", program.mainWindow(), IDC_SIGNALS);
     // Null when the button is missing or disabled, without posting anything.
-    if (button == nullptr || !IsWindowEnabled(button)) return nullptr;
+    if (button == nullptr) return nullptr;
+    if (!IsWindowEnabled(button)) {
+        report("openSignalDialog: the button is disabled");
+        return nullptr;
+    }
     // Posted: the dialog is modal, and a sent click would wait until it closed.
     PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(IDC_SIGNALS, BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
-    return program.waitForOwnedDialog();
+    HWND dialog = program.waitForOwnedDialog();
+    if (dialog == nullptr) report("openSignalDialog: no dialog appeared after the click");
+    return dialog;
 }
 
 void setRowChecked(HWND list, int row, bool checkedState) {
@@ -55,7 +91,9 @@
     // Posted, so the modal dialog's own loop handles it; the wait is the default one of up to a
     // minute.
     PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0);
-    waitUntil([&] { return !IsWindow(dialog); });
+    if (!waitUntil([&] { return !IsWindow(dialog); })) {
+        report("closeDialog: the dialog is still open after button " + std::to_string(id));
+    }
 }
 
 std::vector<int32_t> runJob(const InProcessProgram& program) {
@@ -63,7 +101,14 @@
     // unseen.
     JobMessageRecorder recorder(program.threadId());
     PostMessageW(program.mainWindow(), WM_COMMAND, IDC_START, 0);
-    if (!waitUntilIdleAfter(recorder, program.mainWindow())) return {};
+    if (!waitUntilIdleAfter(recorder, program.mainWindow())) {
+        const std::vector<int32_t> progress = recorder.progress();
+        report(std::string("runJob: ") +
+               (recorder.done() ? "the job ended, but the start button did not come back"
+                                : "the job reported no end") +
+               "; last progress: " + (progress.empty() ? "none" : std::to_string(progress.back())));
+        return {};
+    }
     return recorder.results();
 }
 
@@ -83,13 +128,25 @@
     // the working directory and no console window.
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                         nullptr, directory.c_str(), &startup, &process)) {
+        // Read first, before another call can overwrite it.
+        const DWORD error = GetLastError();
+        report("runCli: error " + std::to_string(error) + " starting " + utf8(program) + " in " +
+               utf8(directory));
         return -1;
     }
     // Waits up to two minutes; the exit code is read afterwards either way, and both handles are
     // closed before returning.
-    WaitForSingleObject(process.hProcess, 120000);
+    const DWORD waited = WaitForSingleObject(process.hProcess, 120000);
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
+    const std::string outcome =
+        "exit code " + std::to_string(static_cast<int>(exitCode)) + ", arguments: " + utf8(arguments);
+    if (waited != WAIT_OBJECT_0) {
+        report("runCli: the process was not seen to end, wait result " + std::to_string(waited) +
+               ", " + outcome);
+    } else if (exitCode != 0) {
+        report("runCli: " + outcome);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<int>(exitCode);
